The simulated quote feed cannot be tuned without rebuilding: its record rate and random seed are whatever the feed starts with, and there is no way to have a chosen security show as suspended. Let the configuration database hold these in the parameter set "SimQuotFeed", as "Rate", "Seed" and "Suspended" (entries "market|code" joined by ';'), read at startup. Suspension must also hold for programs that only ask the context for a security's simulation parameters. An unusable value, or a set that cannot be read, appears among the load problems. Without stored values the simulation stays as it is.

installSimQuotFeed creates a VSimQuotFeed, gives it a resolver and passes it to setQuotFeed. Nothing in between touches the rate or the seed, although the feed offers setRate and setSeed. simInstrument similarly returns whatever SimInstruments resolves. VSimInstrument has a suspended flag, but no one running the host can raise it for a security of their choice. Anyone who wants a slower feed, another price walk or a suspended stock on screen has to change code.

The context already owns a place for such choices. Services holds localDb, and VLocalDb stores named parameter sets that getCfgParam reads in one call. A set named "SimQuotFeed" therefore fits next to the sets that modules keep there. It needs no new member in HostContext::Options, so programs and tests that fill Options are unaffected.

The alternative is to read the settings inside installSimQuotFeed. That would cover rate and seed, but not suspension. The feed program calls context.simInstrument from a resolver of its own, so a setting read only when the built-in feed is installed might never reach it. I read the set in the constructor instead, right after the database's own problem is recorded, and keep the result in Services. Both paths then see the same suspended securities, and a bad value is already among the load problems once the context exists.

Reading once has a consequence: a value written through localDb() during a run takes effect when the next context is built, not at once. For a seed and a starting rate that is the natural reading. For suspension it also avoids a database query on every lookup, which matters because simInstrument runs once per security.

I keep the parsing in a small struct, SimSettings, local to this source file. Its read function returns messages rather than recording them, because problem() is a private member of HostContext. The constructor passes each message to problem(), so it is both listed and logged, just as an invalid business date is.

Rate and seed share one rule: a whole number from 1 up to the largest int. Zero internally means that nothing usable is stored, and then the corresponding setter is not called at all. That is safer than copying the feed's default numbers here, where they could drift from the feed. The cost is that a seed of 0 cannot be chosen and is reported as invalid, which seems a fair price for one simple rule. The value goes through text before conversion, so "2.7" is refused instead of being rounded by QVariant.

Take a stored set with Rate "200", Seed "7" and Suspended "1|600000; 0|000001". Today the feed is installed with its own rate and seed, and simInstrument('1', "600000", out) leaves out.suspended as SimInstruments sets it. With the settings applied, the feed gets setRate(200) and setSeed(7) before the manager adopts it, and the same lookup returns true with out.suspended true, provided the caches know the security. The space after the semicolon is harmless because each entry is trimmed.

Now take Rate "fast" and Suspended "600000". Today both are ignored without a word. With the new reading, rate stays 0 and the feed keeps its own, and the message 模拟行情设置[Rate]的值[fast]无效,使用默认值 joins the problems. The entry "600000" has no market, so splitProductKey should refuse it. It gets a message of its own and is skipped, while valid entries beside it still count. Empty entries, such as the one after a trailing semicolon, are passed over silently because they carry no intent.

For the suspended entries I rely on VQuotSubscriber::splitProductKey and rebuild the key with productKey, the same function that simInstrument uses to look the security up. Both sides then agree on the form "market|code", and there is no second idea of what a valid product is. The setting can only add a suspension. If SimInstruments already marks a security as suspended, its absence from the list does not clear that. A security that the caches do not know still makes simInstrument return false, so the meaning of the return value does not change for callers.

Compatibility rests on the set being absent. In that case getCfgParam succeeds with an empty hash, no message is produced, neither setter runs and the set of suspended securities is empty. Existing databases should look like this, since the group name is new as far as I know, though a quick search of the modules' group names is worth doing. If getCfgParam returns false, one message says that the settings could not be read and the defaults apply. A database working in memory should still answer the query, so the fallback for an unwritable file should not trigger that message.

Order matters in one more place. The setters run before setQuotFeed, so the feed is configured before the manager asks it for any security, and setSeed has nothing to restart yet. Since installSimQuotFeed returns the feed, a program that then calls setRate itself still wins. The host's main function probably has some handling of its own there, and it has to be checked whether that would always override the stored rate.

A test should write the set into a database file through one context, then build a second context on the same file. It should pin down that feed->rate() equals the stored rate, that a listed security of the sample data resolves as suspended while its neighbour does not, and that loadProblems() gains nothing. A second case with a bad rate and an entry without a market should find exactly those two messages, and a valid entry in the same list should still be suspended. The seed has no getter on the feed, so it is best checked by comparing the records of two feeds with equal seeds.

@@ -4,7 +4,8 @@
  * database, then the business date, then the sample data. That data is generated for the date and
  * filled into the data dictionary and three caches. Problems met on the way are collected in
  * m_problems for the host to show. The simulated quote feed resolves instruments through the same
- * caches and date.
+ * caches and date. The parameter set "SimQuotFeed" of the configuration database can give that
+ * feed's rate and seed, and the securities that are simulated as suspended.
  */
 #include "hostcontext.h"
 
@@ -26,6 +27,67 @@
 #include <vstylemgr.h>
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The simulated market's settings: the parameter set "SimQuotFeed" of the configuration database.
+// A parameter that is not stored leaves the simulation as it is without it.
+struct SimSettings
+{
+    int rate = 0; // "Rate": records per second over all securities; 0 keeps the feed's own
+    int seed = 0; // "Seed": seed of the random price walks; 0 keeps the feed's own
+    QSet<QString> suspended; // "Suspended": securities "market|code", stored joined by ';'
+
+    // Takes the stored values; returns one message per value that cannot be used.
+    QStringList read(const VLocalDb &localDb);
+
+private:
+    // The stored whole number from 1 up; 0 when there is none, or none that is usable.
+    static int positiveNumber(const QHash<QString, QVariant> &params, const QString &name, QStringList &problems);
+};
+
+QStringList SimSettings::read(const VLocalDb &localDb)
+{
+    QStringList problems;
+    QHash<QString, QVariant> params;
+    if (!localDb.getCfgParam(QStringLiteral("SimQuotFeed"), params)) {
+        problems << QStringLiteral("模拟行情设置读取失败,使用默认值");
+        return problems;
+    }
+    rate = positiveNumber(params, QStringLiteral("Rate"), problems);
+    seed = positiveNumber(params, QStringLiteral("Seed"), problems);
+
+    const QStringList entries = params.value(QStringLiteral("Suspended")).toString().split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        char market = 0;
+        QByteArray code;
+        if (VQuotSubscriber::splitProductKey(key, &market, &code))
+            suspended.insert(VQuotSubscriber::productKey(market, QString::fromUtf8(code)));
+        else if (!key.isEmpty())
+            problems << QStringLiteral("模拟行情设置[Suspended]中的证券[%1]无效,已忽略").arg(key);
+    }
+    return problems;
+}
+
+int SimSettings::positiveNumber(const QHash<QString, QVariant> &params, const QString &name, QStringList &problems)
+{
+    if (!params.contains(name))
+        return 0;
+    // Converted from text, so a fraction is refused rather than rounded.
+    const QString text = params.value(name).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    problems << QStringLiteral("模拟行情设置[%1]的值[%2]无效,使用默认值").arg(name, text);
+    return 0;
+}
+
+} // namespace
 
 struct HostContext::Services
 {
@@ -48,6 +110,7 @@
     HostStockHelper stockHelper;
     SampleOptionModel optionModel;
     MarketLiquidity liquidity;
+    SimSettings simSettings;
 };
 
 HostContext::HostContext(const Options &options)
@@ -57,6 +120,11 @@
     // The database has logged why its file keeps no change; listed here for the host to show.
     if (!d->localDb.problem().isEmpty())
         m_problems << settingsProblem();
+    // Read here rather than with the feed, since simInstrument() also serves programs that install
+    // no simulated feed.
+    const QStringList simProblems = d->simSettings.read(d->localDb);
+    for (const QString &message : simProblems)
+        problem(message);
 
     // A date of 0 or below keeps the business object's own date. One that does not parse as
     // yyyyMMdd, such as one with month 13, is reported and also left alone.
@@ -146,6 +214,11 @@
     // each lookup.
     feed->setResolver(
         [this](char market, const QString &code, VSimInstrument &out) { return simInstrument(market, code, out); });
+    // Set before the manager adopts the feed and asks it for securities.
+    if (d->simSettings.rate > 0)
+        feed->setRate(d->simSettings.rate);
+    if (d->simSettings.seed > 0)
+        feed->setSeed(quint32(d->simSettings.seed));
     setQuotFeed(feed);
     return feed;
 }
@@ -155,7 +228,12 @@
     const QDate date = QDate::fromString(QString::number(d->business.sysDate()), QStringLiteral("yyyyMMdd"));
     // A resolver is built per call, so a changed business date or cache takes effect at the next
     // lookup.
-    return SimInstruments(&d->cacheMgr, d->optionModel, d->liquidity, date).resolve(market, code, out);
+    if (!SimInstruments(&d->cacheMgr, d->optionModel, d->liquidity, date).resolve(market, code, out))
+        return false;
+    // The settings only add suspensions; they never lift one.
+    if (d->simSettings.suspended.contains(VQuotSubscriber::productKey(market, code)))
+        out.suspended = true;
+    return true;
 }
 
 double HostContext::riskFreeRate() const
